Reading one note of a geometric tolerance copies far more text than it returns. Cutting at the note marker first copies the whole kernel string, even when there is no marker and the text goes out unchanged. Under kFlat, asking for a single note part builds a separate string for every part of the field, up to six, and keeps one. Models can carry many annotations, and each has several notes to read. An accessor should copy only the note it hands out. The results must stay exactly as they are, including which texts give null and how runs of separators count.

CutAtNoteMarker begins by pushing every character of the kernel's text into a WideString called work, because rfind needs a string object to search in. It then takes a substr of work, which is a second copy, and DupWideStringOf turns that into the library copy the caller receives. One of these three copies is wanted. The first is the most wasteful, since it always has the length of the whole text, whatever side is kept.

The case without a marker shows this best. For kAfter the function fills work, finds nothing, drops work and calls DupWideString on the original pointer. For kBefore it fills work only to return null. In both cases the only thing needed from work is the answer that no marker is present, and the kernel's string can give that answer directly.

The kFlat branch of ReadNotePart has the same habit on a larger scale. It calls SplitNoteParts, which builds a vector of up to kMaxNoteParts strings, and then uses parts[part - 1] and discards the rest. A caller that wants all six notes goes through six accessors, so the same field is split into all its parts six times.

The remedy is to search in place and copy last. One helper finds the position of the last marker in the kernel's text. Another moves a pointer to the next non-empty part and returns that part's end. Neither allocates. CutAtNoteMarker uses the first, while SplitNoteParts and the kFlat branch both use the second, so the rule for what counts as a part stands in one place.

A string view would be the obvious tool, but the types are against it. The kernel's character is PK_UCHAR_t, an unsigned short, while PsWideChar is wchar_t or char16_t depending on the platform. Viewing the kernel's buffer as PsWideChar would need a cast that breaks the aliasing rules, and a view over unsigned short would rest on a char_traits specialisation that the standard does not provide. Plain pointers avoid both problems.

I also consider giving SplitNoteParts a limit, so that it stops at the part that is wanted. That would change a function declared in the header, and it would still build every part before the wanted one. Stepping over those parts by pointer is cheaper and leaves the signature alone. SplitNoteParts then has no caller in the accessor path, but it is declared for other files, so it keeps its exact behaviour.

For the side after the marker no temporary is needed at all. That side runs to the terminator of the kernel's string, so DupWideString can start right behind the marker. The side before ends in the middle of the text, and DupWideStringOf takes a WideString, so a temporary of exactly that length remains. The same holds for a part of the flat field. Removing that last temporary would need a new duplicating function elsewhere, which is not worth it here.

Take "ab", the eight-character marker and "cd". Today work holds all twelve characters, rfind gives 2, and the results are substr(0, 2), "ab", and substr(10), "cd". With the new lines the position is again 2. The side before is built from text to text + 2, and the side after is duplicated from text + 10. The strings are the same, but the copy of twelve characters is gone.

For the flat field, take the parts "U", "B", "A" and "L" with one separator between neighbours, and ask for kLowerNote, which maps to part 4. Today four strings are built and parts[3], "L", is duplicated. The new loop steps over three parts and copies only "L". For kPrefixNote, which maps to 6, today's check finds 6 greater than 4 and leaves the note null. In the new code the range becomes empty at the terminator and stays empty on the next step, and duplicating an empty string gives null.

The bounds deserve care now that no length is known in advance. The marker contains no zero, so the comparison stops at the terminator at the latest and never reads beyond it. The last occurrence still wins, because the search visits every position and keeps the latest match. This also covers two markers that share a character, which is possible since the marker starts and ends with the same one; rfind treats that case the same way. Leading separators and runs of them are skipped before a part begins, as the empty-part check does today.

A null text needs an explicit answer in each place. The marker search returns npos for null, so CutAtNoteMarker still passes null to DupWideString for the side after and returns null for the side before. SplitNoteParts tests the pointer before it steps. The kFlat branch can no longer ignore the result of ReadNoteField, because the part search dereferences its pointer, so a failed read returns false at once. The note is already null at that point, so the caller gets what it gets today.

Tests should compare results, since nothing else is meant to change. For CutAtNoteMarker they should cover no marker, a marker at either end, two markers, two overlapping markers, and a truncated marker just before the terminator, which exercises the bound. For SplitNoteParts they should cover null, only separators, leading and doubled separators, and seven parts of which six come back. For the kFlat accessors, a field with four parts should give the lower note and refuse the suffix and prefix notes with null.

@@ -3,7 +3,8 @@
  * accessor first sets its output to null, then lets RunGeomTolReader pick the record, whose own
  * definition decides where the note lies. Under kFlat the note parts are pieces of one split text;
  * otherwise each selector has its own field, and the upper note shares the first one with the main
- * note, on opposite sides of the marker.
+ * note, on opposite sides of the marker. Markers and parts are looked up in the kernel's own
+ * string, so that an accessor copies only the note it hands out.
  */
 #include "pmi/geometric_tolerance_notes.h"
 
@@ -12,37 +13,53 @@
 
 namespace ktwi {
 
+namespace {
+
+// The position of the last note marker in the text; npos when it holds none.
+std::size_t FindLastNoteMarker(const PK_UCHAR_t* text) {
+    std::size_t last = WideString::npos;
+    for (std::size_t at = 0; text != nullptr && text[at] != 0; ++at) {
+        // No marker character is 0, so the comparison ends at the terminator at the latest.
+        std::size_t matched = 0;
+        while (matched < kNoteMarkerLength && text[at + matched] == kNoteMarker[matched])
+            ++matched;
+        if (matched == kNoteMarkerLength)
+            last = at;
+    }
+    return last;
+}
+
+// Moves `begin` to the next non-empty part and returns that part's end. With no part left, both
+// are at the terminator.
+const PK_UCHAR_t* NextNotePart(const PK_UCHAR_t*& begin) {
+    while (*begin == kNotePartSeparator)
+        ++begin;
+    const PK_UCHAR_t* end = begin;
+    while (*end != 0 && *end != kNotePartSeparator)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 PsWideChar* CutAtNoteMarker(const PK_UCHAR_t* text, MarkerSide side) {
-    WideString work;
-    for (const PK_UCHAR_t* c = text; c != nullptr && *c != 0; ++c)
-        work.push_back(static_cast<PsWideChar>(*c));
-    // With "ab", the eight-character marker and "cd", the match is at 2: the side before is
-    // substr(0, 2), "ab", and the side after is substr(10), "cd".
-    const std::size_t at = work.rfind(kNoteMarker, WideString::npos, kNoteMarkerLength);
+    // With "ab", the eight-character marker and "cd", the match is at 2: the side before ends at
+    // text + 2, "ab", and the side after runs from text + 10 to the terminator, "cd".
+    const std::size_t at = FindLastNoteMarker(text);
     if (at == WideString::npos)
         return side == MarkerSide::kAfter ? DupWideString(text) : nullptr;
-    return DupWideStringOf(side == MarkerSide::kAfter ? work.substr(at + kNoteMarkerLength)
-                                                      : work.substr(0, at));
+    return side == MarkerSide::kAfter ? DupWideString(text + at + kNoteMarkerLength)
+                                      : DupWideStringOf(WideString(text, text + at));
 }
 
 std::vector<WideString> SplitNoteParts(const PK_UCHAR_t* text) {
     std::vector<WideString> parts;
-    WideString part;
-    // The terminator must enter the body too, since it closes the last part; the loop then ends at
-    // the zero check below.
-    for (const PK_UCHAR_t* c = text; c != nullptr; ++c) {
-        if (*c != 0 && *c != kNotePartSeparator) {
-            part.push_back(static_cast<PsWideChar>(*c));
-            continue;
-        }
-        if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-            if (parts.size() == kMaxNoteParts)
-                break;
-        }
-        if (*c == 0)
+    while (text != nullptr && parts.size() < kMaxNoteParts) {
+        const PK_UCHAR_t* const end = NextNotePart(text);
+        if (text == end)
             break;
+        parts.emplace_back(text, end);
+        text = end;
     }
     return parts;
 }
@@ -68,15 +85,17 @@
     return RunGeomTolReader(entity, LayoutRule::kNote, [&](const GeomTolRecord& record) {
         KernelArray<PK_UCHAR_t> text;
         if (record.definition == GeomTolDefinition::kFlat) {
-            // The result can be ignored: null text splits into no parts, so the note stays null
-            // and the accessor returns false.
-            ReadNoteField(record.attrib, kFlatFirstNote, text);
-            const std::vector<WideString> parts = SplitNoteParts(text.data);
-            // Parts count from 1: kLowerNote maps to 4, so it needs at least four parts and takes
-            // parts[3].
-            const std::size_t part = static_cast<std::size_t>(kSplitPartOfSelector[selector]);
-            if (part <= parts.size())
-                note = DupWideStringOf(parts[part - 1]);
+            if (!ReadNoteField(record.attrib, kFlatFirstNote, text))
+                return false;
+            // Parts count from 1: kLowerNote maps to 4, so it steps over three parts and takes the
+            // fourth. Past the last part the range stays empty, which gives a null note.
+            const PK_UCHAR_t* begin = text.data;
+            const PK_UCHAR_t* end = NextNotePart(begin);
+            for (int part = 1; part < kSplitPartOfSelector[selector]; ++part) {
+                begin = end;
+                end = NextNotePart(begin);
+            }
+            note = DupWideStringOf(WideString(begin, end));
             return note != nullptr;
         }
         // The selector doubles as a field offset: kSuffixNote reads field 5 + 5 = 10 in the row
